Text in a span can hold bytes that are not valid UTF-8, for example a name cut in the middle of a character or an attribute value taken from raw input. The OTLP body encoder copies such bytes unchanged into protobuf string fields, where only UTF-8 is allowed. A strict receiver can then refuse the whole request, so one bad string costs the entire batch. Ill-formed sequences in text fields, including attribute keys and string values, should go out as U+FFFD. Valid text must be encoded byte for byte as today, and trace and span ids must stay raw.

Protobuf has two length-delimited kinds that look identical on the wire: `bytes`, which may hold anything, and `string`, which must be UTF-8. The present passes have one function for both, `bytes_field`. `optional_text` calls it for non-empty text, and the `std::string` overload of `scalar_value` calls it for string attribute values. In neither case does anything look at the content, so a stray byte lands in a `string` field exactly as it came.

The consequence is out of proportion to the cause. A proto3 parser that checks `string` fields fails the whole message and not just the one field, and the message here is the entire export request. The program's own tests read the body back with `ParseFromString`, and the C++ parser is probably one of those that refuse. I do not see a sign that spans are cleaned before they reach the encoder, so the encoder is the last point at which the rule can be kept.

Take a span name of the bytes 63 61 66 C3, which is "café" cut one byte short, written under field 5. Under the present lines, `optional_text` produces 2A 04 63 61 66 C3: a tag, a length of 4 and the four bytes, with the dangling C3 at the end. With the repair it becomes 2A 06 63 61 66 EF BF BD. The length is now 6, and the last three bytes are U+FFFD in UTF-8.

The two-pass design decides where the repair has to live. The size pass must count the repaired length, because the write pass fills a string of exactly the computed size. If only the writer replaced bytes, the example above would need two bytes more than were reserved. So both passes get a `text_field`, and both walk the text through the same helper, `for_each_valid_piece`, which makes it hard for them to disagree about the result.

The simplest alternative is to build a repaired `std::string` and hand it to the existing `bytes_field`. That would work, but it allocates a copy of each broken text in each pass, and it needs a separate validity scan before deciding. Passing pieces to a callable avoids both. `SizePass` adds up the piece sizes, while `WritePass` gives each piece to `out_.raw`, and no intermediate string exists in either.

The write pass needs the length before the content, since the header comes first. It could scan the text once to count and again to copy, but the list of sizes already solves this problem for nested messages. `SizePass::text_field` therefore appends the length to `sizes_`, and `WritePass::text_field` reads it with `next_++`. Each pass then scans a text once, at the price of one list entry per text field.

Taking entries in that list is safe only if both passes take them at the same points. The comment at the top of the file already demands the same calls in the same order, and `text_field` keeps to that by using exactly one entry per call, even when the text is empty or entirely valid. `encoded_message` still takes none, as its comment says. The descriptions of the list, which speak of nested messages alone, have to mention texts as well.

I considered skipping the piecewise walk in the write pass when the recorded length equals `text.size()`. That would be wrong. An emoji cut to F0 9F 98 is three bytes long, and the single U+FFFD that replaces it is also three bytes, so the lengths match although the content must change. The write pass therefore always walks the text, and for valid text the walk ends in one piece covering the whole of it.

Next is the question of what one ill-formed sequence is. Replacing byte by byte would be shorter to write, but a cut-off emoji would then show up as three replacement characters. I prefer the practice Unicode recommends, where the longest valid start of a character is replaced as a unit. `next_utf8_unit` reports how many bytes belong together and whether they form a whole character, so F0 9F 98 yields one U+FFFD. The byte after a broken start is examined afresh, so a valid character that follows is never swallowed.

Validity needs more than counting continuation bytes. The leads C0 and C1 can only begin overlong forms, and leads above F4 lie beyond the range of Unicode, so the helper rejects them at once together with stray continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The encoded surrogate ED A0 80 therefore becomes three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Some ordinary inputs deserve a check. An empty attribute string still writes its field with length 0: the helper hands over one empty piece, the recorded length is 0, and `raw` copies nothing for an empty view. `optional_text` still leaves out empty text, and a non-empty text can never be repaired down to nothing. A zero byte inside a text counts as a valid one-byte character and passes through. For the name "session" under field 5, both versions give 2A 07 and the seven letters.

`bytes_field` stays in both passes, because ids are protobuf `bytes` and their values are arbitrary. Running them through the repair would destroy nearly every random id. With two names on the pass, the choice at each call says which protobuf type is meant. There is one side effect to accept: two keys that differ only in their broken bytes can become the same key after repair, which is still better than a request that cannot be parsed.

The cost is a walk over each text in both passes, where today the size pass reads only its length and the write pass does a single copy. For ASCII each step is one comparison and an early return, and the copy itself remains a single `raw` call when nothing is wrong. Telemetry strings are mostly short, so I expect this to be modest, but the program has an export benchmark that calls this encoder, and it should be run before and after.

A test should parse the body of a span whose name is 63 61 66 C3 and expect "caf" followed by U+FFFD, since that fails if either pass skips the repair. Further cases should cover a string attribute holding FF, the same inside a string array, a broken attribute key, the cut emoji giving one replacement, and ED A0 80 giving three. A broken text followed by further fields is worth including, because it shows that the list entries stay aligned. Finally, valid two-, three- and four-byte characters and an id full of high bytes should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Encodes a batch of finished spans as one protobuf message in a string. The field functions are
- * templates over a pass: run with a SizePass they fill a list of nested message lengths, and run
- * again with a WritePass they use that list to write into a string of exactly the computed size.
+ * Encodes a batch of finished spans as one protobuf message in a string. Text that is not valid
+ * UTF-8 is repaired on the way, since protobuf allows nothing else in a string field. The field
+ * functions are templates over a pass: run with a SizePass they fill a list of the lengths of
+ * nested messages and texts, and run again with a WritePass they use that list to write into a
+ * string of exactly the computed size.
  * Both runs must make the same calls in the same order, so what a field function emits may depend
  * on its data but not on which pass it was given. SharedParts carries encoded resources and scopes
  * from span to span and from the first pass into the second.
@@ -22,8 +24,70 @@
 using tracing::FinishedSpan;
 using tracing::KeyValue;
 
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character if valid, otherwise
+// the longest start of one that the text does not complete, or a single byte that starts none.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // Continuation bytes, leads that only begin overlong forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After four of the leads the second byte has a narrower range, which keeps out the other
+  // overlong forms (E0, F0), the surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byte_at(length) >= low && byte_at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// Hands the text to the sink in pieces that joined together are valid UTF-8. Valid text comes as
+// one piece; a piece may be empty. Both passes go through here, so that the length one records is
+// the length the other writes.
+template <typename Sink>
+void for_each_valid_piece(std::string_view text, Sink&& sink) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = next_utf8_unit(text.substr(at));
+    if (!unit.valid) {
+      sink(text.substr(start, at - start));
+      sink(UTF8_REPLACEMENT);
+      start = at + unit.length;
+    }
+    at += unit.length;
+  }
+  sink(text.substr(start));
+}
+
 // The encoding runs twice over the same code: a size pass that records the length of every
-// nested message in the order they open, then a write pass that reads them back in that order.
+// nested message and every text in the order they open, then a write pass that reads them back in
+// that order.
 class SizePass {
  public:
   explicit SizePass(std::vector<std::size_t>& sizes) : sizes_(sizes) {}
@@ -50,6 +114,14 @@
     size_ += length_delimited_size(field, bytes.size());
   }
   void bytes_field(std::uint32_t field, std::string_view bytes) { size_ += length_delimited_size(field, bytes.size()); }
+  // For protobuf strings, where bytes_field is for raw bytes. Takes one slot, because the length
+  // after repair is not known from the text without scanning it.
+  void text_field(std::uint32_t field, std::string_view text) {
+    std::size_t length = 0;
+    for_each_valid_piece(text, [&](std::string_view piece) { length += piece.size(); });
+    sizes_.push_back(length);
+    size_ += length_delimited_size(field, length);
+  }
   void varint_field(std::uint32_t field, std::uint64_t value) { size_ += varint_field_size(field, value); }
   void fixed64_field(std::uint32_t field, std::uint64_t) { size_ += fixed64_field_size(field); }
   void double_field(std::uint32_t field, double) { size_ += fixed64_field_size(field); }
@@ -76,6 +148,12 @@
   }
   void encoded_message(std::uint32_t field, const std::string& bytes) { out_.bytes_field(field, bytes); }
   void bytes_field(std::uint32_t field, std::string_view bytes) { out_.bytes_field(field, bytes); }
+  // Always goes piece by piece: a repaired text can be as long as the original, so an equal
+  // length does not show that the text was valid.
+  void text_field(std::uint32_t field, std::string_view text) {
+    out_.message_header(field, sizes_[next_++]);
+    for_each_valid_piece(text, [&](std::string_view piece) { out_.raw(piece); });
+  }
   void varint_field(std::uint32_t field, std::uint64_t value) { out_.varint_field(field, value); }
   void fixed64_field(std::uint32_t field, std::uint64_t value) { out_.fixed64_field(field, value); }
   void double_field(std::uint32_t field, double value) { out_.double_field(field, value); }
@@ -91,7 +169,7 @@
 template <typename Pass>
 void optional_text(Pass& pass, std::uint32_t field, std::string_view text) {
   if (!text.empty()) {
-    pass.bytes_field(field, text);
+    pass.text_field(field, text);
   }
 }
 template <typename Pass>
@@ -124,7 +202,7 @@
 }
 template <typename Pass>
 void scalar_value(Pass& pass, const std::string& value) {
-  pass.bytes_field(1, value);
+  pass.text_field(1, value);
 }
 
 template <typename Pass>
